The face grid's menu can name, delete, confirm or reject the selected faces, but it offers no help in selecting them. Someone who wants to handle the waiting faces of a group picture together has to find each one in the grid and add it to the selection by hand.

Please add a menu item, "Select Faces in Same Photo", at the end of the menu. It should extend the selection to the other faces in the grid that lie on the photos of the selected faces, keep what is already selected, and be disabled when there is nothing to add.

The menu is built from a list of titles and action names that ends with "Reject Suggestion". The entries I can see there work on a selection that already exists, and none of them adds faces to it. The grid lists faces that still wait for a name, so a group picture can put many cells into it, and a user who wants to treat them together has to collect them one at a time.

The comment at the top of the file says what a new action requires: a branch in `perform`, and one in `validate` if the general rule there doesn't suit it. I need both. Whether this item applies depends on the selected faces and on the rest of the list, so a rule that ignores them would leave the item enabled when choosing it changes nothing.

The rule itself has two steps. First I collect the photos of the selected faces. Then I walk the grid's list and take every unselected face whose photo is among them. Suppose the grid lists A1, A2, B1, A3 and C1, where the letter stands for the photo, and only A1 is selected. Today the menu has no way to get from there to all faces of A. With the new action, the photos are {A}, the faces found are A2 and A3, and the selection becomes A1, A2, A3.

A selection can span several photos, and I see no reason to refuse that. If A1 and C1 are selected in the same list, the photos are {A, C}. The faces found are again A2 and A3, because C has no other face in the list, and B1 stays out. "Show Photo Full Size" is different because it has to settle on a single photo, whereas widening a selection works equally well for each photo it touches.

I take candidates from the grid's list and not from the photos' own boxes. A photo also owns faces that already have a name, and the grid does not show those. Selecting them would put faces into the library's selection that the user cannot see here, and the next "Delete Faces" or naming step could then reach further than the screen suggests. Staying with the listed cells keeps the result visible.

The selection change goes to `ObjectManager`, because the face grid's selection of cells is meant to be the library's selection of boxes. Setting only the cell indexes on the grid might leave the library behind, and I would have to check that path first. Nothing in the declaration of `selectBoxes` tells me whether it adds to the current selection or replaces it. So I copy the current selection, append the new faces, clear, and select the whole list, which gives the right faces in either case. The price is probably two change announcements instead of one, which is acceptable for a single menu command.

The order of those steps matters. `selectedBoxes` returns a reference to the library's own list, so the copy has to be made before `clearSelectedBoxes` empties it. The faces to add also have to be computed before the clear, since the rule starts from the selected cells. When no face is found I return before touching the library, so a direct call to `perform` in that state neither clears nor reselects anything.

Two kinds of item need care. An item that is not a `Box` fails the cast and is skipped, both among the selected items and among the candidates. A box whose photo is gone yields a null pointer, and I never put null into the set. Otherwise two unrelated faces without a photo would count as lying on the same one. Such a face keeps its place in the selection, though, because I start from the library's current list and only append to it.

Cost deserves a thought, because a library can hold a very large number of faces. Comparing every listed face with every selected one would grow with the product of the two counts, which is bad after a select-all. A `std::unordered_set` of photo pointers makes it one pass over the selection and one over the list. Validation only needs to know whether a single face would be added, so the search takes a limit and `validate` passes 1. It then stops at the first match, and walks the full list only when there is no match.

`validate` therefore answers true when at least one face would be added. In the first example, it answers true while only A1 is selected, and false once A1, A2 and A3 are all selected. It also answers false for an empty selection, because the set of photos is empty and the search returns at once. The grid is held through a `QPointer`, so both new branches test `m_boxGrid` before dereferencing it, as the neighbouring ones do.

The helpers can be free functions in an unnamed namespace. They need only the grid and the shared library, not the delegate's state, so the class declaration stays as it is. The entry goes last in the list, which leaves the existing items at their present positions for any code that finds them by index. The title passes through the same translation call as the others, so the translation files probably need the new string as well. The opening comment should also mention that this selection change goes straight to the library.

A test should fill a grid with faces of three photos, select one, perform "menuItemSelectPhotoFaces:", and check that exactly the faces of that photo are selected. It should repeat this with a selection across two photos. For `validate`, it should pin true with a face left to add, and false with no selection, with every face of the photo selected, and with a selected face that is alone on its photo. A face without a photo deserves its own case: it must not draw in another such face. Any existing test that counts the menu's items would have to expect one more, so that needs checking.

@@ -1,6 +1,7 @@
 /*
  * Turns what happens on the face grid into commands and library changes. A removal reported by the
- * grid goes straight to the shared ObjectManager, while opening a face goes through GridCommands.
+ * grid goes straight to the shared ObjectManager, and so does extending the selection to the other
+ * faces of a photo, while opening a face goes through GridCommands.
  * The menu ties its items to the rest by action name: buildMenu puts the name on each item,
  * perform carries it out and validate decides whether it may be chosen. A new action therefore
  * needs a branch in perform, and one in validate if the general rule there doesn't suit it.
@@ -15,6 +16,59 @@
 #include <Pasteboard.h>
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <unordered_set>
+
+namespace {
+
+// The photos the selected faces lie on. Items that are not boxes and faces whose photo is gone add
+// nothing, so the set never holds null.
+std::unordered_set<PhotoPtr> photosOfSelectedFaces(const MUPhotoView &grid)
+{
+    std::unordered_set<PhotoPtr> photos;
+    for (const auto &item : grid.selectedPhotos())
+        if (auto box = std::dynamic_pointer_cast<Box>(item))
+            if (const PhotoPtr photo = box->photo())
+                photos.insert(photo);
+    return photos;
+}
+
+// The faces of those photos that the grid lists but that are not selected, in the grid's order. The
+// search ends once `limit` faces are found.
+QList<BoxPtr> unselectedFacesOfSelectedPhotos(const MUPhotoView &grid,
+                                              qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QList<BoxPtr> faces;
+    const auto photos = photosOfSelectedFaces(grid);
+    if (photos.empty())
+        return faces;
+    const qsizetype count = grid.photoCount();
+    for (qsizetype index = 0; index < count && faces.size() < limit; ++index) {
+        if (grid.isPhotoSelectedAtIndex(index))
+            continue;
+        auto box = std::dynamic_pointer_cast<Box>(grid.itemAtIndex(index));
+        if (box && photos.count(box->photo()) > 0)
+            faces.append(box);
+    }
+    return faces;
+}
+
+// Adds those faces to the library's selection, which the grid follows.
+void selectFacesOfSelectedPhotos(const MUPhotoView &grid)
+{
+    const QList<BoxPtr> added = unselectedFacesOfSelectedPhotos(grid);
+    if (added.isEmpty())
+        return;
+    ObjectManager &library = ObjectManager::sharedManager();
+    // A copy, taken before the library's own list is emptied.
+    QList<BoxPtr> boxes = library.selectedBoxes();
+    boxes.append(added);
+    library.clearSelectedBoxes();
+    library.selectBoxes(boxes);
+}
+
+} // namespace
 
 // The grid is held through a QPointer and may end first; state and commands are plain references
 // and must outlive this object.
@@ -58,6 +112,7 @@
         {"Delete Faces", QStringLiteral("menuItemDeleteBox:")},
         {"Confirm Suggestion", QStringLiteral("menuItemConfirmSuggestion:")},
         {"Reject Suggestion", QStringLiteral("menuItemRejectSuggestion:")},
+        {"Select Faces in Same Photo", QStringLiteral("menuItemSelectPhotoFaces:")},
     };
     for (const auto &[title, action] : entries) {
         // The closure holds its own copy of the action name, because the entries list ends with
@@ -89,6 +144,9 @@
     } else if (action == QLatin1String("menuItemDeleteBox:")) {
         if (m_boxGrid)
             m_boxGrid->deleteBackward();
+    } else if (action == QLatin1String("menuItemSelectPhotoFaces:")) {
+        if (m_boxGrid)
+            selectFacesOfSelectedPhotos(*m_boxGrid);
     }
 }
 
@@ -101,6 +159,9 @@
         return !selected.isEmpty();
     if (action == QLatin1String("menuItemConfirmSuggestion:") || action == QLatin1String("menuItemRejectSuggestion:"))
         return m_boxGrid && m_boxGrid->selectionHasSuggestions();
+    // One face to add is enough to enable the item, so the search may end at the first.
+    if (action == QLatin1String("menuItemSelectPhotoFaces:"))
+        return m_boxGrid && !unselectedFacesOfSelectedPhotos(*m_boxGrid, 1).isEmpty();
     if (action == QLatin1String("menuItemShowPhotoFullSize:")) {
         if (selected.isEmpty())
             return false;
